The version number and build time are only found in an XML version file when each attribute is spelled exactly as expected. White space around the equals sign, or a line break between `<version` and `ver`, is legal XML and common after a formatter has run, yet the value then comes back empty or as stray white space.

Please accept such layouts when the value is in double quotes, in the plain and the scrambled form. Where the expected compact spelling is present, it should still be preferred, and files without extra white space around it must give the same values as today.

`ReadAttribute` looks for the attribute with one literal search, `text.find(attribute)`. The two strings it receives are `time=` and `<version ver=`, so the second one demands exactly one space after the element name, and both demand that the equals sign touches the name. If the search fails, the function returns an empty string. If it succeeds, the value starts one character after the match, on the assumption that this character is the opening quote.

XML promises neither of those things. White space is allowed on both sides of the equals sign, and any run of spaces, tabs or line breaks may separate an element name from its attribute. A formatter that puts each attribute on its own line produces a perfectly valid file whose version number cannot be found here. An empty version looks the same as a missing one to the caller, so nothing points to the layout as the cause.

Take `<version`, a line break, two spaces and then `ver="2.3.1"`. At present `<version ver=` does not occur in that text, so the version is empty. Now take `time= "77"`, with one space after the equals sign. Here the search succeeds, the space is skipped as if it were the quote, and `start` lands on the real quote. The search for the closing quote stops right there, and the result is empty. With two spaces the result is a single space, which is worse because it looks like a value.

The simplest idea would be to strip white space from the text before searching. I don't want that, because it would also change white space inside quoted values and would glue `<version` to `ver`. A regular expression could describe the layouts, but the attribute strings would need translating into patterns, and the text can be large enough that I prefer a plain scan. A full XML parser is out of proportion for two values. So I keep the attribute strings as they are and read them a little more loosely: a space in the attribute stands for one or more white space characters, and white space may precede its equals sign.

The compact spelling keeps priority. `FindValue` first runs the same literal search as today and tries the looser match only when that search finds nothing. A file that has a spaced `time = "1"` and later a compact `time="2"` therefore still gives `2`. Taking whichever comes first would be tidier in theory, but it would change the answer for a file that is readable today.

After a compact match, the one-character skip also has to survive, since the documented rule is to skip that character whatever it is. I look past white space for a double quote and start after it if there is one; otherwise I fall back to one character after the equals sign. So `time="77"` gives `77` both before and after, and so does `time= 77"`, because no quote follows the space and the old position is used. Only white space followed by a double quote gets the new treatment.

The looser match can afford to be stricter about what it accepts, because it only runs where the result is empty today. It requires a double quote after the equals sign, so a phrase such as `time = now` does not become a value. It also requires the attribute name to sit at the start of the text or after white space, which stops `uptime = "5"` from being read as the build time. `<version` needs no such check, as it brings its own opening bracket. The mandatory white space after it also rules out an element called `<versions`.

With these rules the formatted example gives `2.3.1`, and both `time= "77"` and `time = "77"` give `77`. The value itself still ends at the next double quote or at the end of the text, because that part of `ReadAttribute` stays as it is. The search works on `text` after the branch that fills it, so the scrambled form should benefit in the same way as the plain one.

I test for the four XML white space characters directly instead of calling `std::isspace`, which depends on the locale and also accepts characters that XML does not count. The not-found case can travel through the helpers as `npos`: the skipping loop leaves it alone, the quote check rejects it, and the existing `start >= text.size()` test turns it into an empty value. That comparison needs no separate branch.

Tests should pin down the line break after `<version`, spaces and tabs on either side of the equals sign, and the same content in scrambled form. They should also hold the boundaries: `uptime = "5"` alone gives an empty time, a compact spelling wins over an earlier spaced one, and a text that ends right after the equals sign or the opening quote stays empty.

@@ -4,12 +4,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "uploader/sign_file_decoder.h"
 
 namespace cindral {
 namespace {
+
+// White space as XML defines it; std::isspace accepts more and depends on the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First position at or after from that holds no white space; npos stays npos.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsXmlSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // Reads at most maxBytes from the start of the file; a file that cannot be opened
 // reads as empty. So does anything but a regular file: a FIFO or a terminal at the
@@ -30,6 +44,50 @@
     return content;
 }
 
+// Position after the double quote that follows from, white space before it allowed;
+// npos when something else follows.
+std::size_t SkipOpeningQuote(std::string_view text, std::size_t from) {
+    const std::size_t quote = SkipXmlSpace(text, from);
+    return quote < text.size() && text[quote] == '"' ? quote + 1 : std::string::npos;
+}
+
+// Matches attribute at position at, where a space in attribute stands for any run of
+// white space and its '=' may have white space before it. Returns the position after
+// the match, or npos.
+std::size_t MatchSpaced(std::string_view text, std::size_t at, std::string_view attribute) {
+    for (const char c : attribute) {
+        const std::size_t next = c == ' ' || c == '=' ? SkipXmlSpace(text, at) : at;
+        if (c == ' ' ? next == at : next >= text.size() || text[next] != c) {
+            return std::string::npos;
+        }
+        at = c == ' ' ? next : next + 1;
+    }
+    return at;
+}
+
+// Position where the value of attribute starts, or npos. The compact spelling wins
+// wherever it stands; without a double quote after it, one character is skipped,
+// whatever it is. A spaced spelling counts only as a whole name with a quoted value.
+std::size_t FindValue(const std::string& text, std::string_view attribute) {
+    const std::size_t found = text.find(attribute);
+    if (found != std::string::npos) {
+        const std::size_t after = found + attribute.size();
+        const std::size_t value = SkipOpeningQuote(text, after);
+        return value != std::string::npos ? value : after + 1;
+    }
+    const std::string_view name = attribute.substr(0, attribute.find_first_of(" ="));
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (name.front() != '<' && at > 0 && !IsXmlSpace(text[at - 1])) {
+            continue;  // the tail of a longer name
+        }
+        const std::size_t value = SkipOpeningQuote(text, MatchSpaced(text, at, attribute));
+        if (value != std::string::npos) {
+            return value;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string ReadAttribute(const std::string& path, std::int32_t decode,
                           std::string_view attribute) {
     std::string content = ReadHead(path, kMaxVersionFileBytes + 1);
@@ -45,12 +103,8 @@
     } else {
         text = std::move(content);
     }
-    const std::size_t found = text.find(attribute);
-    if (found == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = found + attribute.size() + 1;  // skips the opening quote
-    if (start >= text.size()) {
+    const std::size_t start = FindValue(text, attribute);
+    if (start >= text.size()) {  // also true for npos
         return {};
     }
     const std::size_t end = text.find('"', start);
